The web import sums four counters over the pages it reads: channels, transponders, satellites and groups. Today the page loop in ImportaPagineWeb does that bookkeeping itself, and the four counters are spelled out twice, once where they are read and once where the sums are written back. The two lists agree only by the position of each counter, so a slip in either would put one total into another counter. Name the counters in one place and keep the summing out of the loop. The totals, the skipping of uncounted values and the upper limit must stay as they are.

ImportaPagineWeb carries two jobs at once. It drives the pages, and it also keeps an accumulator for the import counters: an array of four 32-bit sums declared before the loop, an inner loop that adds each page's values, and four assignments after the loop that put the sums back into the list. None of the accumulator's code decides anything about the pages, yet a reader has to follow it to understand the loop.

The weakness is the coupling between the two lists of names. ContatoriDellaPagina returns NumCanaliImportati, NumTransponderImportati, NumSatellitiImportati and NumPreferitiImportati in that order, and the tail assigns somme[0] to somme[3] to the same four members by literal index. The size 4 is also written separately in the return type and in the declaration of somme. Nothing ties these together: if two entries were swapped in one list, the code would still compile and would report transponders as satellites.

I want one table that says which members are the counters, and both directions should go through it. Pointers to members do this well: a constexpr std::array of &ModelloLista::NumCanaliImportati and the other three can be used to read from the list and to write to it. The array deduces its own length, so the sums can take their size from it. All four members are std::int16_t, so the pointers share one type and the deduction works.

Around that table I put a small class, SommaDellePagine, which holds the 32-bit sums. AggiungiPagina adds what the page just read has counted, and Riporta writes the sums back as the counters of the whole import. Returning an array of references from ContatoriDellaPagina would also remove the second list, but std::array cannot hold plain references, and wrappers would make the -1 test and the assignment harder to read. Leaving the loops inline over the new table would remove the duplication, but it would keep the bookkeeping inside the page loop.

Limita exists only to narrow a 32-bit sum to the 16-bit counter, and its four calls are the four assignments at the end. With a single assignment in Riporta, the limit can stand right there, still as std::min against the maximum of std::int16_t followed by the same cast. A separate helper far from its only use would then add nothing. ContatoQualcosa stays as a function, because LeggiPagina probably relies on it to judge a page, and it now walks the same table with the same greater-than-zero test.

Two pages show that the arithmetic does not move. Suppose the first leaves the counters at 300, 12, 2 and -1, and the second at 450, -1, 1 and 3. The present lines skip each -1 and end with 750, 12, 3 and 3. With the new class, AggiungiPagina skips the same two values and Riporta writes the same four totals. If two pages count 20000 channels each, the sum is 40000 and the counter becomes 32767, both before and after.

The edge cases depend on where the calls stand. AggiungiPagina has to run exactly where the inner loop runs now: after the page file is removed and before inCoda is set. Pages that do not reach that point therefore add nothing. Riporta has to run after the loop without any condition, because an import in which no page is read sets all four counters to 0 today, and the zero-initialised sums must still do that. The class calls Lista() at each use instead of keeping the reference m. Lista() gives access to the one open list, so both forms reach the same object.

No signature changes, so the callers of ImportaPagineWeb, including the one that passes its own parserDi, compile and behave as they do now. A test worth having uses a parser that sets four distinct values on each of two pages, with -1 in one position, and checks every counter separately, since distinct values would reveal a swap. A second one should push one sum past 32767 and expect exactly that value. Both should hold for the present code as well, which is what makes them useful for this refactoring.

@@ -40,10 +40,6 @@
     return righe;
 }
 
-std::int16_t Limita(std::int32_t valore) {
-    return static_cast<std::int16_t>(std::min<std::int32_t>(valore, std::numeric_limits<std::int16_t>::max()));
-}
-
 // The pages of the web dialog, with the page loop for the kind chosen there.
 SorgenteImportazione PagineScelte() {
     std::int16_t tipo = WEB_KOS_TV;
@@ -78,15 +74,36 @@
     return conAvvisi ? url : std::string();
 }
 
-// The import counters of the page just read: channels, transponders, satellites and groups (-1: not counted).
-std::array<std::int16_t, 4> ContatoriDellaPagina() {
+// The import counters of the list: channels, transponders, satellites and groups (-1: not counted).
+constexpr std::array ContatoriImportati{&ModelloLista::NumCanaliImportati, &ModelloLista::NumTransponderImportati,
+                                        &ModelloLista::NumSatellitiImportati, &ModelloLista::NumPreferitiImportati};
+
+// Whether the page just read counted anything.
+bool ContatoQualcosa() {
     const auto& m = Lista();
-    return {m.NumCanaliImportati, m.NumTransponderImportati, m.NumSatellitiImportati, m.NumPreferitiImportati};
+    return std::ranges::any_of(ContatoriImportati, [&m](auto contatore) { return m.*contatore > 0; });
 }
 
-bool ContatoQualcosa() {
-    return std::ranges::any_of(ContatoriDellaPagina(), [](std::int16_t n) { return n > 0; });
-}
+// The import counters summed over the pages of one import.
+class SommaDellePagine {
+public:
+    // Adds what the page just read counted.
+    void AggiungiPagina() {
+        const auto& m = Lista();
+        for (std::size_t k = 0; k < somme_.size(); ++k)
+            if (const std::int16_t n = m.*ContatoriImportati[k]; n != -1) somme_[k] += n;
+    }
+    // Makes the sums the counters of the whole import, each at most what a counter holds.
+    void Riporta() const {
+        constexpr std::int32_t massimo = std::numeric_limits<std::int16_t>::max();
+        auto& m = Lista();
+        for (std::size_t k = 0; k < somme_.size(); ++k)
+            m.*ContatoriImportati[k] = static_cast<std::int16_t>(std::min(somme_[k], massimo));
+    }
+
+private:
+    std::array<std::int32_t, ContatoriImportati.size()> somme_{};
+};
 
 // Reads one downloaded page into the list. A page its reader took gave nothing when it counted nothing and changed no
 // record of the list (a notice served as a page, a page of another site, a list without a record): the records are
@@ -133,8 +150,7 @@
     std::remove(fileUrl.c_str());
     const std::string proxyErrato = ProxyNonUtilizzabile();
     if (!proxyErrato.empty()) AvvisaMotivoLettura(proxyErrato);
-    auto& m = Lista();
-    std::array<std::int32_t, 4> somme{};
+    SommaDellePagine somma;
     bool riuscita = false;
     bool interrotta = false;
     // A kind the program cannot read downloads nothing; nor does a proxy that is no address.
@@ -159,15 +175,10 @@
                         [&](bool conAvvisi) { return RigaDellaPaginaLetta(indirizzi[i], letta, conAvvisi); });
         std::remove(pagina.c_str());
         riuscita = riuscita || letta != PaginaLetta::NonLetta;
-        const auto contatori = ContatoriDellaPagina();
-        for (std::size_t k = 0; k < somme.size(); ++k)
-            if (contatori[k] != -1) somme[k] += contatori[k];
+        somma.AggiungiPagina();
         if (!inCoda) inCoda.emplace(PuntoInserimento::InCoda());
     }
-    m.NumCanaliImportati = Limita(somme[0]);
-    m.NumTransponderImportati = Limita(somme[1]);
-    m.NumSatellitiImportati = Limita(somme[2]);
-    m.NumPreferitiImportati = Limita(somme[3]);
+    somma.Riporta();
     EsitoLettura esito = EsitoLettura::Da(riuscita);
     esito.interrotta = interrotta;
     return esito;
